In a pipe or annulus, a length, elevation change, angle, area or volume card repeated among the component's cards is drawn from its first copy. Cards written out of number order are also expanded in deck order. RELAP5 goes by card number and takes the last copy, as single-volume components already do here. Pipes should follow the same rule, so the drawing matches the calculated geometry.

Expand walks the cards it is given in deck order, skips those whose sub-number is outside from..to, and fills values with a counter that only moves forward. Because a last volume below the counter fills nothing, whichever card comes first in the deck wins. A corrected copy placed after the card it replaces therefore has no effect, and a higher-numbered card placed too early takes volumes that belong to a lower-numbered one. ReadSingleVolume does not have this problem: it puts its cards in a std::map keyed by sub-number, which both orders them and keeps the last copy.

Take component 120 with five volumes. If 1200301 reads 0.5 5 and a second 1200301 below it reads 0.8 5, the first copy moves the counter to 6 and the second fills nothing, so every length is 0.5. With the rule applied, only the second copy counts and every length is 0.8. If 1200302 with 1.0 5 stands above 1200301 with 0.5 3, all five volumes get 1.0 today. In card-number order, volumes 1..3 get 0.5 and volumes 4..5 get 1.0.

The rule already exists in ReadSingleVolume, so I move it into a helper, CardsInRange, which takes the component's cards and a sub-number range, and I have both functions use it. Repeating the map inside Expand would also work, but the same RELAP5 rule would then be written twice and could drift apart again. Sorting inside ComponentCards would reach further than needed, because that list is not limited to one range. Letting a later card overwrite volumes already filled is not enough either: a shorter replacement would leave values from the superseded copy behind, and the out-of-order case would still depend on deck position.

A deck whose cards are in ascending order without repeats gives the same sequence to the counter, so its expansion is unchanged. ReadSingleVolume builds the same map from the same cards with the bounds 101 and lastCard, so its joined words and the card number used in its errors stay as they are. One effect goes beyond the values: a superseded copy is no longer read at all, so an unreadable number in it no longer stops the build if the last copy is sound. When several cards in one range are bad, the error names the lowest-numbered one rather than the first in the deck. The helper sees only the cards passed to it, so it does not search the rest of the deck for replacements.

The callers go through BuildSeriesFromComponent, whose signature does not change. Tests should pin the repeated length card and the swapped pair with the values above, plus a repeated card whose first copy is not a number. A repeated elevation change card is worth a case too, since the rises pass through the same Expand. A single-volume component with a repeated card should confirm that sharing the helper leaves its result alone.

@@ -53,18 +53,30 @@
   return cards;
 }
 
-// Sequential expansion: (value, last volume) pairs over the volumes, in card order; a
+// Those of component n's cards whose sub-numbers are from..to, by sub-number: in card-number
+// order, and a card given twice counts as its last copy, as RELAP5 reads a deck.
+std::map<int, const TCard*> CardsInRange(const std::vector<const TCard*>& cards, int32_t n,
+                                         int from, int to) {
+  // Keying by sub-number both orders the cards and keeps the last copy of a repeated card.
+  std::map<int, const TCard*> inRange;
+  for (const TCard* card : cards) {
+    const int sub = card->Number - n * 10000;
+    if (sub >= from && sub <= to) inRange[sub] = card;
+  }
+  return inRange;
+}
+
+// Sequential expansion: (value, last volume) pairs over the volumes, in card-number order; a
 // running counter goes on from card to card.
 void Expand(const std::vector<const TCard*>& cards, int32_t n, int from, int to,
             std::vector<double>& values, char sep) {
   // counter is the next volume to fill, counted from 1, and is shared by all cards in the range,
-  // so a later card picks up where an earlier one stopped. With five volumes and words 0.5 3 1.0
-  // 5, volumes 1..3 get 0.5 and 4..5 get 1.0. A last volume not above the counter fills nothing,
-  // and volumes after the final last keep the caller's 0.0.
+  // so a higher-numbered card picks up where a lower one stopped, wherever the two stand in the
+  // deck. With five volumes and words 0.5 3 1.0 5, volumes 1..3 get 0.5 and 4..5 get 1.0. A last
+  // volume not above the counter fills nothing, and volumes after the final last keep the
+  // caller's 0.0.
   size_t counter = 1;
-  for (const TCard* card : cards) {
-    const int sub = card->Number - n * 10000;
-    if (sub < from || sub > to) continue;
+  for (const auto& [sub, card] : CardsInRange(cards, n, from, to)) {
     // Steps through the words in pairs, and a trailing word with no partner is not read. A card of
     // one word or none is still read once, so its first word must parse as a real.
     for (size_t w = 0; w + 1 < card->Words.size() || w == 0; w += 2) {
@@ -157,12 +169,8 @@
 void ReadSingleVolume(TSeries& series, const TDeckCards& deck, size_t componentCard, int32_t n,
                       int lastCard, int shapeSetting, int sizeSetting, char sep) {
   AddVolumes(series, n, 1, shapeSetting, sizeSetting);
-  // Keying by sub-number both orders the cards and keeps the last copy of a repeated card.
-  std::map<int, const TCard*> cards;
-  for (const TCard* card : ComponentCards(deck, componentCard, n)) {
-    const int sub = card->Number - n * 10000;
-    if (sub >= 101 && sub <= lastCard) cards[sub] = card;
-  }
+  const std::map<int, const TCard*> cards =
+      CardsInRange(ComponentCards(deck, componentCard, n), n, 101, lastCard);
   TCard words;
   // Errors name the first card present, even for a word taken from a later one; with no cards, the
   // number of card 0101 is used.
